A Reboot request takes the device down 50 ms after its answer, and a client cannot ask for it to happen later. Let the request carry an optional `Delay` in whole seconds, from 0 to 3600, so that people can be warned or work finished first. The device keeps serving during the wait, and an earlier reboot makes the waiting one void. If firmware is being flashed when the wait ends, the reboot holds off until that is over, unless `Force` is given. Any other `Delay` is refused as an invalid value; null counts as absent. The journal notes a delayed reboot. Requests without `Delay` behave as today.

`device_reboot` has one way to end when it accepts a request. It replies with `answer_result()` and calls `device_begin_reboot` with `ANSWER_MS`, which is 50 ms and exists only to let the answer leave. Nothing in the request influences that time. A client that sends `{"Delay": 30}` today gets a success, and its reboot starts 50 ms later, because the member is not read at all. A client that wants a later reboot has to keep its own timer and still be connected when that timer fires.

The obvious solution is to pass the longer time to `device_begin_reboot`, since it already takes a delay. I decide against that. Its callers use it for a reboot that is already certain: the firmware code passes `SHOW_END_MS` and the Reboot method passes 50. It probably marks the device as rebooting at once and ignores later calls, which is harmless for half a second. Over an hour, it would mean that an urgent Reboot is answered with success and then swallowed by the waiting one. It would probably also cut off flashing when the request arrives rather than when the wait ends.

So the wait gets a timer of its own in front of `device_begin_reboot`. `reboot_later` calls `loop_after` and leaves `rebooting` alone, which means the device goes on as usual. When the timer fires, it calls `device_begin_reboot` with a delay of 0, because the answer left long ago. For `{"Delay": 30}` the timer is set to 30000 ms. For a request without `Delay`, or with 0, the call with `ANSWER_MS` and the cause "Reboot requested" stays exactly as it is.

A waiting reboot must not outlive its purpose. If the device goes down for another reason in the meantime, a second reboot shortly after it has come back would be a nasty surprise. The comment at the top of the file says that a reboot counts a new boot so that events of older calls are dropped, and the same counter serves here. The closure keeps the value of `device.boots` from the time of the request and does nothing if the value has changed. This also settles two overlapping delays: the first to fire wins, and the other becomes void once the device has gone down.

Flashing needs a second look. The request is refused with "Firmware is being flashed" when flashing is under way and `Force` is not true, but with a delay, flashing can also begin after the request was accepted. Rebooting regardless would break the promise that only `Force` interrupts flashing. Dropping the reboot silently would break the success that the client was given. I therefore let the timer look again every 1000 ms until flashing is over. If the flash ends in its own reboot, the boot counter voids the waiting one; if it fails, the requested reboot still happens. With `Force`, it goes ahead at once.

Validation is strict, because a misread delay takes a device down at the wrong moment. `reboot_delay` returns 0 when the member is absent or null, which matches how `text_param` treats null, and -1 for anything that is not an integer from 0 to 3600. So 3600 is accepted, while 3601, -1, 2.5 and "30" give `FAULT_INVALID_VALUE`. Today all four are ignored and the device reboots, so a client sending such values will notice the difference. The check comes before `device.mode` is assigned, so a refused delay leaves no new mode behind.

A `DeviceMode` in a delayed request is still taken over and saved before the answer. I keep it there because a failure to save can only be reported while the request is being answered. The consequence is that the held mode is already the new one during the wait, and it might show in the store if something applies the device's values in between.

A test should pin down that the device stays up during a `Delay` of 1 and goes down afterwards, and that a plain Reboot sent during a longer wait takes effect promptly and is not followed by a second one. It should also cover both bounds, the refused values, and flashing that begins during the wait, with and without `Force`.

@@ -3,6 +3,7 @@
  * on the Device, written into the store by device_apply and kept in state.json; config.json, if
  * present, is loaded at each boot. A reboot waits its delay, ends any open change and counts a new
  * boot so events of older calls are dropped. After reboot_ms it resets the store and boots again.
+ * A Reboot request may put all this off by its Delay; the device goes on serving until then.
  */
 #include "device/device.hpp"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int64_t ANSWER_MS = 50;  // time for the answer to leave before a device goes down
+constexpr int64_t MAX_DELAY_S = 3600;      // the longest Delay of a Reboot request
+constexpr int64_t FLASHING_WAIT_MS = 1000;  // until a delayed reboot looks again whether flashing is over
 constexpr const char* VERSION_PATH = "Device.DeviceInfo.SoftwareVersion";
 constexpr const char* GATEWAY_VERSION_PATH = "InternetGatewayDevice.DeviceInfo.SoftwareVersion";
 constexpr const char* MODE_PATH = "Device.DeviceInfo.DeviceMode";
@@ -132,6 +135,27 @@
     loop_after(device.loop, device.options.reboot_ms, [&device] { come_back(device); });
 }
 
+// The Delay of a Reboot request in seconds: 0 where it is absent or null, -1 where it is not allowed.
+int64_t reboot_delay(const json_t* params) {
+    const json_t* delay = json_object_get(params, "Delay");
+    if (!delay || json_is_null(delay)) return 0;
+    if (!json_is_integer(delay)) return -1;
+    int64_t seconds = json_integer_value(delay);
+    return seconds >= 0 && seconds <= MAX_DELAY_S ? seconds : -1;
+}
+
+void reboot_later(Device& device, int64_t delay_ms, bool force) {
+    // `rebooting` is left alone, so an earlier reboot is not absorbed by the one that waits.
+    uint64_t boots = device.boots;
+    loop_after(device.loop, delay_ms, [&device, boots, force] {
+        // The device went down for another reason meanwhile, which makes this reboot void.
+        if (device.boots != boots) return;
+        // Flashing may have begun during the wait; only Force cuts it off.
+        if (device.flashing && !force) return reboot_later(device, FLASHING_WAIT_MS, force);
+        device_begin_reboot(device, 0, "Reboot requested");
+    });
+}
+
 }  // namespace
 
 bool device_start(Device& device, std::string& error) {
@@ -215,8 +239,12 @@
     if (mode && !device_mode_allowed(device, mode))
         return reply(
             answer_fault(FAULT_INVALID_VALUE, "No such device mode", json_pack("{s:s}", "DeviceMode", mode)));
+    int64_t delay_s = reboot_delay(params);
+    if (delay_s < 0)
+        return reply(answer_fault(FAULT_INVALID_VALUE, "Delay must be 0 to 3600 whole seconds"));
     // Force reboots even while firmware is being flashed.
-    if (device.flashing && !json_is_true(json_object_get(params, "Force")))
+    bool force = json_is_true(json_object_get(params, "Force"));
+    if (device.flashing && !force)
         return reply(answer_fault(FAULT_REQUEST_DENIED, "Firmware is being flashed"));
     if (mode) {
         Answer refused = change_refuses_lasting(device, "Another device mode");
@@ -225,9 +253,11 @@
         // The new mode is saved before answering, so it survives into the next boot.
         if (!device_save_state(device)) return reply(answer_fault(FAULT_RESOURCES, strerror(errno)));
     }
-    // The answer goes out before the reboot starts, and ANSWER_MS gives it time to leave.
+    // The answer goes out before the reboot starts; without a Delay, ANSWER_MS gives it time to leave.
     reply(answer_result());
-    device_begin_reboot(device, ANSWER_MS, "Reboot requested");
+    if (delay_s == 0) return device_begin_reboot(device, ANSWER_MS, "Reboot requested");
+    journal_add(device.journal, "reboot requested in %d s", static_cast<int>(delay_s));
+    reboot_later(device, delay_s * 1000, force);
 }
 
 }  // namespace obxd
